A dialog may open a message box or a child dialog, or may end, while it is still being set up and has not been shown. On GTK this goes wrong. When the child closes, the half-prepared dialog appears on the screen without its content. A child dialog is attached to and centred on a parent that is not on the screen. If the dialog has already ended when its modal run starts, the run never returns. A dialog should stay unseen until its run begins, a child dialog should be placed relative to a window the player can see, and a run whose dialog has ended should return.

Three functions assume that a dialog they touch is already on the screen and running. There is a stretch of time when neither is true: CreateWindow has built the GTK window, but RunModalLoop has not yet called gtk_widget_show_all. The model prepares the dialog in that stretch, and probably calls OnInitDialog there. Game code can then open a message box or another dialog, or end the dialog it is preparing.

The most visible fault is in Activate, which calls gtk_window_present without checking whether the window has been shown. GTK documents that this function also shows a window that is hidden. When a modal child closes, the model's ModalScope enables its owner and activates it again. If that owner is still being set up, presenting it calls gtk_widget_show on the top-level window alone. The content becomes visible only with the later gtk_widget_show_all, so the player sees an empty frame. GTK also picks the initial position at this moment, so the dialog probably ends up off centre once its content makes it grow.

The second fault is in CreateWindow. It takes the direct owner, makes the new window transient for it and asks for GTK_WIN_POS_CENTER_ON_PARENT, whether or not that owner has been shown. An owner that has never been shown has no place to centre on, and GTK has no realized window to name to the window manager as the parent. The child can then land wherever the window manager chooses, and nothing keeps it above the windows that are on the screen.

The third fault is in RunModalLoop. Only EndModalLoop quits the loop, and it does nothing while native->loop is null. If the dialog ends before g_main_loop_new, that request is lost. RunModalLoop then shows a dialog that is already over and blocks in g_main_loop_run. The Toolkit contract says that the call runs a nested loop until the window has ended, so a window that has already ended should make it return at once. The model may already avoid calling it in that state, which still has to be checked, but this function should honour the contract itself.

For Activate I test gtk_widget_get_visible and present only a window that has been shown. Skipping the call loses nothing, because RunModalLoop shows the dialog later and a newly shown window normally gets the keyboard from the window manager. I choose visible rather than mapped or realized because the question is only whether the toolkit has shown the window. A minimised owner still counts as visible, so it is presented as it is today.

For CreateWindow I add a small helper, ShownOwner, which walks up the owner chain and answers the first native window that is visible. Keeping the direct owner as the transient parent and only changing the placement would be simpler, but the child would still have no usable parent for stacking. When no owner is visible, the child gets no transient parent and is centred on the screen. Modality and the dialog type hint must not depend on that search, so they now follow window.owner. The old condition also required the owner to have a native window, which an open owner should always have, so I expect no difference there.

For RunModalLoop, creating the loop earlier would not be enough, because g_main_loop_run marks the loop as running again and so forgets a quit that came before it. The reliable record is window.ended, and I read it twice. The first check comes before gtk_widget_show_all, so a dialog that ended during set-up never appears. The second comes after it, because showing a window can emit signals whose handlers might end the dialog. Nothing is dispatched between that second check and g_main_loop_run, so no end can slip in between.

Take a main window with serial 1 that is on the screen, a dialog with serial 2 that is being set up, and a child with serial 3 that dialog 2 opens. Today window 3 becomes transient for window 2, and closing it makes Activate show window 2 without its content. With the new code ShownOwner passes over window 2 and answers window 1, so window 3 is centred on window 1. Activate then leaves window 2 hidden until its run starts. If dialog 2 ends instead, today's RunModalLoop shows it and waits in the loop, whereas the new one returns without showing it.

With an owner that is already on the screen, ShownOwner answers that same owner on its first step. The parent, the modality, the type hint and the centring are then what they are today. The comments that describe the old rules change too: the one at the top of the file, which calls a dialog transient for its owner, and the one on EndModalLoop, which should say what happens to an end that comes before the loop.

A test should open a message box from OnInitDialog and check, once it is answered, that the dialog's GTK window is still not visible. A second should open a child dialog from OnInitDialog and compare gtk_window_get_transient_for with the main window, with the ordinary case beside it. A third should call RunModalLoop for a window whose ended flag is set and check that it returns and that the window was never shown.

@@ -1,5 +1,6 @@
-// The toolkit's windows on GTK: a top-level window per dialog, transient for and modal
-// over its owner, its nested main loop, its enabled state, placement, icons, focus, the
+// The toolkit's windows on GTK: a top-level window per dialog, modal over its owner and
+// transient for the nearest owner that has been shown, its nested main loop, its enabled
+// state, placement, icons, focus, the
 // cursor, and the caches that live while any window is open.
 #include "ui/platform/gtk/gtk_backend.h"
 
@@ -25,6 +26,19 @@
 .kolvane-dialog entry { min-height: 0; padding: 0 3px; }
 )css";
 
+// The nearest window up the chain of owners that has been shown, or null. An owner that is still
+// being set up has a native window too, but GTK cannot centre a dialog on it, nor can the window
+// manager keep a dialog above it.
+NativeWindow* ShownOwner(const DialogWindow& window)
+{
+    for (const DialogWindow* owner = window.owner; owner != nullptr; owner = owner->owner) {
+        NativeWindow* native = Toolkit().Native(owner->serial);
+        if (native != nullptr && gtk_widget_get_visible(native->window))
+            return native;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on by the window model, through
@@ -103,15 +117,16 @@
     native.window = GTK_WIDGET(top);
     gtk_window_set_title(top, window.description->caption);
     gtk_window_set_resizable(top, FALSE);
-    NativeWindow* owner = window.owner != nullptr ? Native(window.owner->serial) : nullptr;
-    if (owner != nullptr) {
-        gtk_window_set_transient_for(top, GTK_WINDOW(owner->window));
+    // A window with an owner is a modal dialog even while none of its owners has been shown; it is
+    // then centred on the screen instead of on a parent.
+    if (window.owner != nullptr) {
         gtk_window_set_modal(top, TRUE);
         gtk_window_set_type_hint(top, GDK_WINDOW_TYPE_HINT_DIALOG);
-        gtk_window_set_position(top, GTK_WIN_POS_CENTER_ON_PARENT);
-    } else {
-        gtk_window_set_position(top, GTK_WIN_POS_CENTER);
-    }
+    }
+    NativeWindow* shownOwner = ShownOwner(window);
+    if (shownOwner != nullptr)
+        gtk_window_set_transient_for(top, GTK_WINDOW(shownOwner->window));
+    gtk_window_set_position(top, shownOwner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
     // A template without controls gets one drawing area that the game paints itself. Only a dialog
     // with controls needs the style sheet, and native.canvas stays unset for it, which ShowFrame
@@ -159,12 +174,17 @@
 
 // Blocks in a nested main loop until EndModalLoop quits it, while GTK goes on serving the other
 // windows. The loop pointer is set only for that time, so null means that no run is in progress.
+// A dialog that ended while it was being set up is not shown at all.
 void GtkToolkit::RunModalLoop(DialogWindow& window)
 {
     NativeWindow* native = Native(window.serial);
-    if (native == nullptr)
+    if (native == nullptr || window.ended)
         return;
     gtk_widget_show_all(native->window);
+    // Showing emits signals, and a handler may have ended the window. There was no loop to quit
+    // then, and g_main_loop_run would not notice an earlier quit anyway.
+    if (window.ended)
+        return;
     native->loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(native->loop);
     g_main_loop_unref(native->loop);
@@ -172,7 +192,8 @@
 }
 
 // Quitting only marks the loop as finished; RunModalLoop returns once the callback that led here
-// has unwound. Without a running loop the call does nothing.
+// has unwound. Without a running loop the call does nothing; RunModalLoop finds an end that came
+// before its loop in window.ended.
 void GtkToolkit::EndModalLoop(DialogWindow& window)
 {
     NativeWindow* native = Native(window.serial);
@@ -194,9 +215,13 @@
         gtk_widget_set_size_request(native->content, window.client.width, window.client.height);
 }
 
+// The model also activates an owner whose modal child closes while the owner is still being set up.
+// gtk_window_present would show that window, without its content, before RunModalLoop does, so a
+// window that has not been shown is left alone.
 void GtkToolkit::Activate(DialogWindow& window)
 {
-    if (NativeWindow* native = Native(window.serial))
+    NativeWindow* native = Native(window.serial);
+    if (native != nullptr && gtk_widget_get_visible(native->window))
         gtk_window_present(GTK_WINDOW(native->window));
 }
 
